A split piece can take minutes, and the receiver set with SetNotifyReceiver cannot follow or control it. No progress tick reaches the receiver, and if it pauses the graph it is handed, the piece fails as an error.

The receiver should get the usual periodic progress tick while a piece renders. From inside its event handler it should be able to pause the graph, resume it later, or stop it to give the piece up.

A piece that is given up, or that ends in a user abort event, still returns 1 and loses its file. It should be logged as a warning, not an error, because errors can open a dialog.

RunToEnd wraps the engine's graph in an nFilterGraph, puts an EndWatch on it and calls SetNotifyWindow with progressTimer set to true. It then starts the graph through m_pMediaControl->Run(), the raw interface. According to the nFilterGraph header, the 300 ms tick is started by the wrapper's own Run and ended by its Stop. The timer is therefore requested and never started, and the receiver never sees EC_PROGRESS_TICK from a piece.

The receiver also has no working way to act on the graph. OnGraphEvent hands it the nFilterGraph, which exposes Run, Stop and Pause, so using those is the natural thing to do. The loop in RunToEnd does not expect it. It knows an ending event, S_OK from WaitForCompletion, E_ABORT for a round that timed out, and everything else, which it records as EC_ERRORABORT.

Take a receiver that pauses the graph while handling some event. WaitForCompletion is documented to return VFW_E_WRONG_STATE when the graph is not running. In the present lines that value is neither S_OK nor E_ABORT, so the watch gets EC_ERRORABORT, which is 3. BuildGraph then fails with "the graph ended with event 0x3" and passes true for writing, so the file is deleted. A pause costs the user the whole piece.

A stop from the receiver is no better. With VFW_E_WRONG_STATE it also ends as event 0x3, logged as an error although someone asked for it. If an implementation of WaitForCompletion simply times out on a stopped graph, the result is E_ABORT on every round and the loop never leaves. Whether Wine behaves that way still has to be checked, but the loop should not depend on the answer.

For the tick, the smallest correct step is to start the graph with graph.Run() and end it with graph.Stop(). I could send a tick from the loop myself, but the wrapper already defines what the two parameters of the tick mean, and a second source could disagree with it. The tick arrives as a message at the notify window, and the existing PeekMessageA loop already dispatches that window's messages. The position it carries belongs to this piece's graph, so it starts over with each piece.

For the stop, the question is where to detect it. Polling the state in the loop would work, but it could not tell a receiver's stop from a graph that stopped for another reason while its error event was still queued. EndWatch sits exactly around the receiver's call, so it can compare the state before and after. If the graph was not stopped before the call and is stopped after it, the receiver did it, and the watch records EC_USERABORT.

The order inside OnGraphEvent matters here. A receiver may well stop the graph as its reaction to EC_COMPLETE. The watch stores the ending code before it forwards the event, and SetEnd only writes when no code is stored. Such a piece therefore stays at EC_COMPLETE and still counts as rendered. A graph that is already stopped when an event is delivered does not count as stopped by the receiver either.

The watch needs the media control to ask for the state, so the control has to exist before the watch is installed. I therefore fetch IMediaControl and IMediaEvent first, and only then create the watch and call SetNotifyWindow. The early failure path becomes simpler too, because no watch is on the graph yet. A failing start still has to take the watch off before returning 0, as it does now.

The state query goes into a small helper that returns -1 when GetState fails. That keeps an unreadable state from being mistaken for stopped, paused or running. It passes a time-out of 0, so a transition that is still under way does not block the event handler.

For the pause, VFW_E_WRONG_STATE needs its own branch ahead of the general failure branch. If the state is State_Paused, the piece is only waiting. I accept State_Running as well, because another thread could resume the graph between the two calls. Any other state falls through to EC_ERRORABORT as before. The branch has to sleep, because WaitForCompletion returns at once in the wrong state and the loop would otherwise spin. Sleeping for the same 50 ms as a normal round keeps the notify window served at the same pace.

Resuming works from a tick. Pause in nFilterGraph is taken straight from the iMediaControl base and so should not touch the timer, which means ticks probably continue while the graph is paused. With the receiver pausing on one tick and calling graph->Run() on a later one, the new lines sleep through the rounds in between. They then go back to waiting for completion, and the piece ends with EC_COMPLETE and returns 0.

The outcome of a stop also deserves different reporting. The logger shows errors in a dialog while its message-box switch is set, and a dialog that reports the user's own decision as an error is wrong. BuildGraph therefore logs a warning when the end is EC_USERABORT, which is 2. This also covers a user abort event raised by the graph itself, which today is logged as the error "the graph ended with event 0x2". The return value of 1 and the deletion of the file stay, since a half-written piece is no use to anyone.

The clean-up order in Fail, graph first and then the file, should not be copied. Fail's signature is declared in the header, so I let a null reason mean that the caller has already logged. The user abort branch then logs its warning and calls Fail(nullptr, true) for the release and the deletion. Calls with a reason text log the same error as before.

A test should use a receiver that stops the graph on its first tick, and expect a return value of 1 and no output file. The piece has to render for longer than 300 ms for a tick to arrive. A second receiver should pause on one tick and resume on a later one, and expect 0 with the file in place. A third should stop the graph on EC_COMPLETE and still get 0, which pins the rule that the first ending code wins.

@@ -5,10 +5,14 @@
  * runs the graph on the calling thread and returns the event that ended it. Failures after the
  * first step leave through Fail, which logs, releases the graph and, once the writer has had the
  * file, deletes it. The setters must have supplied source and output before BuildGraph is called.
+ * While the graph runs, the receiver gets the progress tick besides the graph's events. From its
+ * handler it may pause, resume or stop the graph it is handed; a stop gives the piece up, which is
+ * logged as a warning and otherwise treated like a failure.
  */
 #include "SplitRenderJob.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include "nLogger.h"
 #include "nMediaDetEx.h"
@@ -17,31 +21,51 @@
 
 namespace {
 
+// How long one round of RunToEnd waits before it turns to the notify window again.
+const long kRoundMs = 50;
+
+// The graph's state, or -1 when it cannot be had, so that a failed query is not mistaken for one of
+// the three states. The zero time-out keeps a transition still under way from blocking the caller.
+long GraphState(IMediaControl* control)
+{
+    OAFilterState state = -1;
+    return SUCCEEDED(control->GetState(0, &state)) ? state : -1;
+}
+
 // Stands between the render graph and the job's receiver: every event goes
 // on, and the first that ends the graph is kept, so an error abort is not
-// taken for a finished piece.
+// taken for a finished piece. The receiver may also end the graph itself by
+// stopping it in its handler; no event tells of that, so the graph's state
+// is compared before and after the call.
 class EndWatch : public DirectShow::iFilterGraphNotify {
 public:
-    explicit EndWatch(DirectShow::iFilterGraphNotify* next) : m_pNext(next) {}
+    EndWatch(DirectShow::iFilterGraphNotify* next, IMediaControl* control) : m_pNext(next), m_pControl(control) {}
     void OnGraphEvent(DirectShow::nFilterGraph* graph, long code, LONGLONG param1, LONGLONG param2) override
     {
         // The first ending code wins: EC_ERRORABORT followed by EC_COMPLETE stays an error.
         if (!m_nEnd && (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT))
             m_nEnd = code;
-        if (m_pNext)
-            m_pNext->OnGraphEvent(graph, code, param1, param2);
+        if (!m_pNext)
+            return;
+        const bool stoppedBefore = GraphState(m_pControl) == State_Stopped;
+        m_pNext->OnGraphEvent(graph, code, param1, param2);
+        // Only a stop made during the call is the receiver's. One made in answer to EC_COMPLETE
+        // changes nothing, because that code is stored already.
+        if (!stoppedBefore && GraphState(m_pControl) == State_Stopped)
+            SetEnd(EC_USERABORT);
     }
     long End() const { return m_nEnd; }
     void SetEnd(long code)
     {
-        // Same rule as in OnGraphEvent, so a code found by waiting does not replace one an event
-        // already brought.
+        // Same rule as in OnGraphEvent, so a code found by waiting or by the receiver's stop does
+        // not replace one an event already brought.
         if (!m_nEnd)
             m_nEnd = code;
     }
 
 private:
     DirectShow::iFilterGraphNotify* m_pNext;
+    IMediaControl* m_pControl;  // the job's, not owned
     long m_nEnd = 0;
 };
 
@@ -107,7 +131,8 @@
 
 int SplitRenderJob::Fail(const char* reason, bool writing)
 {
-    if (g_Logger)
+    // Without a reason the caller has logged the end itself and wants only the clean-up.
+    if (reason && g_Logger)
         g_Logger->Error("Split: %s is not rendered: %s", static_cast<const char*>(m_strOutput), reason);
     // The graph must go before the file: a writer filter that still holds the file open would make
     // the deletion fail.
@@ -212,6 +237,13 @@
     }
 
     const long end = RunToEnd();
+    // A piece the user gave up is no fault to report: the log may show errors in a dialog, so this
+    // one is a warning.
+    if (end == EC_USERABORT) {
+        if (g_Logger)
+            g_Logger->Warning("Split: %s is not rendered: it was stopped", static_cast<const char*>(m_strOutput));
+        return Fail(nullptr, true);
+    }
     if (end != EC_COMPLETE) {
         char reason[64];
         // With end at 0 the chosen text has no placeholder and the extra argument goes unused.
@@ -225,20 +257,28 @@
 }
 
 // Blocks until the graph ends, learning of it in two ways: events dispatched to the watch through
-// the notify window, and WaitForCompletion for an end the window did not deliver.
+// the notify window, and WaitForCompletion for an end the window did not deliver. A stop by the
+// receiver ends it as EC_USERABORT; a pause only makes it wait longer.
 long SplitRenderJob::RunToEnd()
 {
     DirectShow::nFilterGraph graph(m_pGraph);
-    // The watch lives on this stack frame, so both ways out take it off the graph before
-    // returning.
-    EndWatch watch(m_pNotify);
-    graph.SetNotifyWindow(&watch, true);
     IMediaEvent* events = nullptr;
+    // The watch asks the media control for the graph's state, so the control is fetched before an
+    // event can reach the watch.
     if (FAILED(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl))) ||
-        FAILED(m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) ||
-        FAILED(m_pMediaControl->Run())) {
+        FAILED(m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)))) {
         // m_pMediaControl may be set already; it is a member and is released by ReleaseGraph when
         // the caller fails.
+        ReleaseRaw(events);
+        return 0;
+    }
+    // The watch lives on this stack frame, so both ways out from here take it off the graph before
+    // returning.
+    EndWatch watch(m_pNotify, m_pMediaControl);
+    graph.SetNotifyWindow(&watch, true);
+    // The wrapper's Run and not the control's: only the wrapper starts the progress tick that
+    // SetNotifyWindow was asked for.
+    if (!graph.Run()) {
         ReleaseRaw(events);
         graph.SetNotifyWindow(nullptr, false);
         return 0;
@@ -256,16 +296,26 @@
         if (watch.End())
             break;
         long code = 0;
-        // E_ABORT only says that 50 ms passed without an end; the loop then goes back to the
-        // notify window's messages. Other failures count as an error abort, or the loop would
-        // never finish.
-        const HRESULT hr = events->WaitForCompletion(50, &code);
+        // E_ABORT only says that the round passed without an end; the loop then goes back to the
+        // notify window's messages. Other failures, except for a paused graph, count as an error
+        // abort, or the loop would never finish.
+        const HRESULT hr = events->WaitForCompletion(kRoundMs, &code);
         if (hr == S_OK) {
             // A zero code is replaced because a zero result tells the caller that the graph could
             // not run.
             watch.SetEnd(code ? code : EC_COMPLETE);
             break;
         }
+        // A graph the receiver has paused cannot be waited for, and the call returns at once; the
+        // sleep takes the place of the wait. Running is accepted too, since the graph may have been
+        // resumed between the two calls.
+        if (hr == VFW_E_WRONG_STATE) {
+            const long state = GraphState(m_pMediaControl);
+            if (state == State_Paused || state == State_Running) {
+                ::Sleep(kRoundMs);
+                continue;
+            }
+        }
         if (hr != E_ABORT) {
             watch.SetEnd(EC_ERRORABORT);
             break;
@@ -273,7 +323,8 @@
     }
     // A graph goes on running after EC_COMPLETE until it is stopped, and stopping lets the writer
     // finish its file before the graph is released.
-    m_pMediaControl->Stop();
+    // The wrapper's Stop also ends the progress tick its Run has started.
+    graph.Stop();
     ReleaseRaw(events);
     graph.SetNotifyWindow(nullptr, false);
     return watch.End();
